The tests for the basic-ending terms compare positions only with White as the stronger side. They check that a lone king at the edge, a nearer king, the right bishop's corner or a further pawn is worth more, but never for Black. The two draw searches, one repeating a position of the game and one forced into a pawn move by the fifty-move count, also run with one colour assignment only. A sign or direction mistake affecting the other colour could slip through. Please cover these endings and both draw games with the colours exchanged as well, keeping the existing checks.

The ordering checks at the end of the two ending tests all have the same form: `EXPECT_GT` on two calls of `termOf`, with a White king and White pieces or pawns against a lone black king. They show that the terms grow in White's favour when White makes progress. They say nothing about whether the terms fall by the same logic when Black is the side making progress.

That matters because colour mistakes are easy to make in this kind of code. A pawn advances towards rank 8 for White and towards rank 1 for Black. The bishop's corner depends on square colours, and the sign of the result depends on who has the material. `BasicMateTerm` and `PawnsAgainstKingTerm` are declared as terms for the side that has the material or the pawns, so the expectation for Black follows from what they promise. The comparisons simply have to point the other way.

The draw searches have the same gap. The fifty-move test accepts `a2a3` or `a2a4`, which are White's pawn moves, and the repetition test has its counterpart in Black being the side that is behind. The draw rules themselves do not depend on colour, but the search reaches them through code that handles the side to move, so one game of each kind with the colours exchanged is worth having.

I could write out a second set of FENs by hand. That doubles the tables, and a slip in a hand-mirrored FEN is hard to notice, especially where the expected sign is 0. I prefer to derive the second position from the first. A helper named `ColoursSwapped` reverses the order of the ranks, swaps the letter case of every piece and hands the move to the other side. The position then has the same structure with Black and White exchanged, and a case added to either table later gets its counterpart without further work.

For example, `7k/8/8/8/8/8/8/KQ6 b - - 0 1` becomes `kq6/8/8/8/8/8/8/7K w - - 0 1`. Files stay where they are and ranks are reflected, so the move `h8g8` in the first position corresponds to `h1g1` in the second. Digits and slashes pass through `std::toupper` unchanged. The conversion goes through `unsigned char`, which is the safe way to call the `<cctype>` functions, and that header becomes a new include.

The helper copies everything after the side to move as it stands. This is right for the half-move and full-move fields, and it matters for the fifty-move game, whose starting count of 98 must survive. It would be wrong for castling rights or an en-passant square, which would need swapping too. None of the positions I pass to it has either, so I state that restriction in its comment instead of writing translation code that nothing here uses.

In each ending test I add a small lambda, `swappedTermOf`, on top of the existing `termOf`, so the position is still read and rebuilt in one place. The table cases then run again with `-c.sign` as the expected sign. A case where the term does not apply has sign 0, and negating it leaves 0, so those cases also check that the term stays silent with the colours exchanged. I name the swapped FEN in the failure message so that it is clear which of the two positions failed.

The comparisons become `EXPECT_LT`, since a term that favours Black is negative and more progress makes it smaller. For bishop and knight, the present check wants the lone king on h8 to be worth more than on a8 with the bishop on c1. After the exchange the bishop stands on c8 and the two corners are h1 and a1. c8 and h1 are both light squares, so h1 remains the right corner, and the term there must be below the term for a1. I do not demand that the two terms are exact negatives of each other. That is probably true, but the headers promise only whose term it is and what it rewards, so signs and order are what the tests should fix.

For the draws I add one test that plays both games with the colours exchanged. In the first, White has a bare king against a queen and plays `h1g1 b8c8 g1h1 c8b8`. Going back to g1 repeats the position after the game's first move, so the search should answer `h1g1` with a score of cp 0 at depth 4. In the second, the FEN's count is 98 and `g1h1` makes it 99. Any Black king or queen move then reaches a hundred reversible plies, and none of them mates, so only `a7a6` or `a7a5` keeps the win.

I write the moves of those two games out as literals instead of transforming them. They then also guard the helper itself, because a wrongly built position would make the listed moves illegal or change the answer. The existing comparisons and the a-pawn check stay exactly as they are, so the new checks only add coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,27 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + 9;
   return out.substr(from, out.find_first_of(" \n", from) - from);
+}
+
+// The position of a FEN with the colours exchanged: the ranks in reverse
+// order, White's pieces Black's and the other way round, and the other side
+// to move. The remaining fields are kept, so it is for positions without
+// castling rights and without an en-passant square.
+std::string ColoursSwapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, rest;
+  in >> placement >> side;
+  std::getline(in, rest);
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  }
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped + (side == "w" ? " b" : " w") + rest;
 }
 
 TEST(UciHistory, PositionCollectsTheReversiblePart) {
@@ -101,6 +123,20 @@
   EXPECT_TRUE(move == "a2a3" || move == "a2a4") << out;
 }
 
+// The two games above with the colours exchanged: White is behind and
+// repeats, and Black has to move the pawn.
+TEST(UciDraws, BothRulesHoldWithTheColoursSwapped) {
+  const std::string behind = Session("position fen " + ColoursSwapped("7k/8/8/8/8/8/8/KQ6 b - - 0 1") +
+                                     " moves h1g1 b8c8 g1h1 c8b8\ngo depth 4\n");
+  EXPECT_EQ(BestMove(behind), "h1g1") << behind;
+  EXPECT_EQ(LastDepthLine(behind).rfind("info depth 4 ", 0), 0u) << behind;
+  EXPECT_NE(LastDepthLine(behind).find(" score cp 0 "), std::string::npos) << behind;
+  const std::string ahead = Session("position fen " + ColoursSwapped("6k1/8/8/8/8/8/P7/K2Q4 b - - 98 80") +
+                                    " moves g1h1\ngo depth 3\n");
+  const std::string move = BestMove(ahead);
+  EXPECT_TRUE(move == "a7a6" || move == "a7a5") << ahead;
+}
+
 TEST(UciBasicMates, TermDrivesTheLoneKingAndBringsTheOtherNear) {
   struct Case {
     const char* fen;
@@ -133,6 +169,15 @@
   EXPECT_GT(termOf("4k3/8/4K3/8/8/8/8/3Q4 w - - 0 1"), termOf("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"));
   // With bishop and knight, the corner of the bishop's colour.
   EXPECT_GT(termOf("7k/8/8/8/8/8/8/2B1KN2 w - - 0 1"), termOf("k7/8/8/8/8/8/8/2B1KN2 w - - 0 1"));
+  // All of it for the other side when the colours are exchanged.
+  const auto swappedTermOf = [&termOf](const char* fen) { return termOf(ColoursSwapped(fen).c_str()); };
+  for (const Case& c : cases) {
+    const int term = swappedTermOf(c.fen);
+    EXPECT_EQ(term > 0 ? 1 : (term < 0 ? -1 : 0), -c.sign) << ColoursSwapped(c.fen);
+  }
+  EXPECT_LT(swappedTermOf("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"), swappedTermOf("8/8/8/4k3/8/8/8/3QK3 w - - 0 1"));
+  EXPECT_LT(swappedTermOf("4k3/8/4K3/8/8/8/8/3Q4 w - - 0 1"), swappedTermOf("4k3/8/8/8/8/8/8/3QK3 w - - 0 1"));
+  EXPECT_LT(swappedTermOf("7k/8/8/8/8/8/8/2B1KN2 w - - 0 1"), swappedTermOf("k7/8/8/8/8/8/8/2B1KN2 w - - 0 1"));
 }
 
 TEST(UciBasicMates, PawnsAdvanceWithTheKingBesideTheLeadingOne) {
@@ -163,6 +208,15 @@
   EXPECT_GT(termOf("8/5k2/8/8/8/7P/6P1/2K5 w - - 0 1"), termOf("8/5k2/8/8/8/8/6PP/2K5 w - - 0 1"));
   EXPECT_GT(termOf("8/5k2/8/8/8/8/5KPP/8 w - - 0 1"), termOf("8/5k2/8/8/8/8/6PP/2K5 w - - 0 1"));
   EXPECT_GT(termOf("8/5k2/8/6KP/6P1/8/8/8 w - - 0 1"), termOf("8/5k2/8/7P/6P1/8/8/6K1 w - - 0 1"));
+  // Black's pawns run the other way, and the term is Black's.
+  const auto swappedTermOf = [&termOf](const char* fen) { return termOf(ColoursSwapped(fen).c_str()); };
+  for (const Case& c : cases) {
+    const int term = swappedTermOf(c.fen);
+    EXPECT_EQ(term > 0 ? 1 : (term < 0 ? -1 : 0), -c.sign) << ColoursSwapped(c.fen);
+  }
+  EXPECT_LT(swappedTermOf("8/5k2/8/8/8/7P/6P1/2K5 w - - 0 1"), swappedTermOf("8/5k2/8/8/8/8/6PP/2K5 w - - 0 1"));
+  EXPECT_LT(swappedTermOf("8/5k2/8/8/8/8/5KPP/8 w - - 0 1"), swappedTermOf("8/5k2/8/8/8/8/6PP/2K5 w - - 0 1"));
+  EXPECT_LT(swappedTermOf("8/5k2/8/6KP/6P1/8/8/8 w - - 0 1"), swappedTermOf("8/5k2/8/7P/6P1/8/8/6K1 w - - 0 1"));
 }
 
 // The last iteration's score and the move chosen, with the default budget.
